The host conformance tests check the focus rule for messages, the folder dialog and the size dialog only. The open and save dialogs, questions and the About box go unchecked, so a new host could get any of them wrong and still pass. Nothing checks that a tap or click made before a dialog is forgotten, or that key repeats after it do not count as a press. Please hold each modal call of a host to the same full rule, including dialogs shown back to back and taps or clicks already acting when a dialog opens.

The three dialog tests here follow one pattern. They hold F6, check that it reads as held, show something modal, start a new pass, and expect F6 to read as not held. Only the message test goes on to release F6, press it again and expect it to count. The folder and size tests stop after the first half, so a host that never let the key count again after a folder dialog would pass them.

The larger gap is which calls are exercised. A host has seven modal calls: the open and save dialogs, the About box, a question, a message, the size dialog and the folder dialog. Of those, the present tests show only the message, the folder dialog and the size dialog. Each host implements these calls one by one, so getting the message right says little about the save dialog. Yet the save dialog is where the rule matters most, because F6 opens it, and a held F6 must not open it a second time.

The second gap is what happens to input made before the dialog. The key table is documented to forget kept presses and clicks on a focus change, and the real windows promise that no click made before a dialog counts after it. None of the three dialog tests taps a key or clicks before the dialog, so that promise goes unchecked there. A host that kept such a click would deliver it to the program in the first pass after the dialog closed.

A concrete sequence shows the difference. Take a host whose open dialog forgets to report the focus change. With F6 held, `openFileDialog` returns, and the next pass still reads F6 as held. The present dialog tests never call `openFileDialog`, so all of them pass on that host. The new open dialog test expects `held(scan::F6)` to be false at that point, so it fails and names the dialog at fault.

The same works for clicks. Suppose the pointer is at (100, 200), a left click is made, and then a message is shown. A host that kept the click would report `buttons` as 1 in the next pass, and the present message test would not notice because it never reads the mouse. The new check expects 0 there. It then moves the pointer to (300, 250), clicks, and expects 1 at exactly that place, so a host cannot pass by ignoring clicks after a dialog altogether.

I put the whole rule into one fixture member, `expectTakesTheFocus`, which takes a callable that shows the dialog. The obvious alternative is to copy the F6 sequence into four more tests, but that is how the folder and size tests came to check less than the message test. With one sequence, each kind of dialog is held to the same checks, and a later refinement of the rule reaches all of them. Every expectation in the present three tests survives in it or in the callable, including the empty folder and the unchosen size.

Separate tests per dialog still seem better to me than one test that loops over all seven. The tests are typed by driver, so a failing test name gives both the host and the dialog. Each test also starts with a fresh driver, so keys or clicks left over from one dialog cannot disturb the next check.

The drivers need a little more vocabulary. The replay host stops the program when a dialog has no queued answer, so `ReplayDriver` has to queue `OpenCancel` and `SaveCancel`, and for a question an `Answer` line whose text is `close`. That means `line` must carry text as well as numbers, so I give it a defaulted parameter and the existing calls stay as they are. `TestHostDriver` needs nothing for this, since empty queues already cancel a dialog or close a question. `SdlDriver` needs nothing either, because no dialog shows without a display.

That last point limits what I can expect from a question. With no display, the SDL host can only report it as closed, so the common test expects `kQuestionClosed` and does not try to pick an answer. Choosing an answer works on the replay and test hosts only, and so does not belong among rules that run against all drivers.

Key repeats need their own driver call. In a replay script, a second keydown for a key that is already down is a repeat, and in the test host setting a held key again changes nothing. SDL marks repeats on the event, so `SdlDriver` sets `repeat` on the key event it pushes. I prefer this to pushing an unmarked key-down, because the key table ignores one of those only within 250 ms of the focus gain, which would tie the result to how fast the machine runs.

The order of events inside the shared check matters. The key table treats key-ups that arrive in an unbroken run just before a focus loss as keys still down. The pointer move and the click come after the tap of Right, so that run is broken before the dialog. I also never press Right again afterwards, so the check rests only on the tap being forgotten.

Two dialogs in a row deserve a test because the second focus loss arrives while F6 is still physically down and already reads as not held. The rule must come out the same as for one dialog: not held, not held after a repeat, held after a release and a press. I use a question followed by a save dialog, which is a natural pair in an editor. The opposite case needs pinning as well: a key first pressed after a dialog counts in the very next pass, so the protection against stale presses must not swallow fresh ones.

The remaining case is a dialog opened in the middle of a pass. A quick tap is kept for a whole pass, so the tap that opens a dialog still reads as held until that pass ends, unless the dialog clears it. I expect Right to read as held before `showMessage` and as not held straight after it, with no `beginPass` in between. The same check with a click expects `buttons` to go from 1 to 0. This is separate from the shared check, where the tap and the click have not yet been kept for a pass when the dialog opens.

I leave held mouse buttons out. Clicks reach the SDL host as pushed events, while the state of a button that stays down is probably read from SDL itself, which a pushed event does not change. A test that presses a button and keeps it down across a dialog would therefore test the driver more than the host. Clicks that are pressed and released at once work on all drivers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/surface.h"
 #include "hosts/replay/replay_host.h"
@@ -36,21 +37,28 @@
     Host& host() { return *host_; }
     void keyDown(int code) { line(ReplayCommand::KeyDown, code); }
     void keyUp(int code) { line(ReplayCommand::KeyUp, code); }
+    // A keydown of a key the script holds already is a repeat.
+    void repeatKey(int code) { line(ReplayCommand::KeyDown, code); }
     void moveTo(int x, int y) { line(ReplayCommand::Mouse, 0, x, y); }
     void click(int bits) { line(ReplayCommand::Click, bits); }
     void wheel(int notches) { line(ReplayCommand::Wheel, notches); }
     void closeWindow() { line(ReplayCommand::CloseWindow); }
+    void cancelNextOpenDialog() { line(ReplayCommand::OpenCancel); }
+    void cancelNextSaveDialog() { line(ReplayCommand::SaveCancel); }
+    void closeNextQuestion() { line(ReplayCommand::Answer, 0, 0, 0, "close"); }
     void cancelNextFolderDialog() { line(ReplayCommand::FolderCancel); }
     void cancelNextSizeDialog() { line(ReplayCommand::SizeCancel); }
 
   private:
-    void line(ReplayCommand command, int value = 0, int x = 0, int y = 0) {
+    void line(ReplayCommand command, int value = 0, int x = 0, int y = 0,
+              const std::string& text = {}) {
         ReplayLine l;
         l.time = host_->now() + 1;
         l.command = command;
         l.value = value;
         l.x = x;
         l.y = y;
+        l.text = text;
         script_.lines.push_back(l);
         host_->pause(1);
     }
@@ -65,6 +73,7 @@
     Host& host() { return host_; }
     void keyDown(int code) { host_.pressKey(code); }
     void keyUp(int code) { host_.releaseKey(code); }
+    void repeatKey(int code) { host_.pressKey(code); } // no event for a key held already
     void moveTo(int x, int y) {
         host_.mouse.x = x;
         host_.mouse.y = y;
@@ -72,7 +81,10 @@
     void click(int bits) { host_.click(bits); }
     void wheel(int notches) { host_.mouse.wheel += notches; }
     void closeWindow() { host_.closeRequest = true; }
-    void cancelNextFolderDialog() {} // an empty queue cancels
+    void closeNextQuestion() {}    // an empty queue closes the question
+    void cancelNextOpenDialog() {} // and cancels the dialogs
+    void cancelNextSaveDialog() {}
+    void cancelNextFolderDialog() {}
     void cancelNextSizeDialog() {}
 
   private:
@@ -88,6 +100,7 @@
     Host& host() { return host_; }
     void keyDown(int code) { key(SDL_KEYDOWN, code); }
     void keyUp(int code) { key(SDL_KEYUP, code); }
+    void repeatKey(int code) { key(SDL_KEYDOWN, code, true); }
     void moveTo(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -117,7 +130,10 @@
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
-    void cancelNextFolderDialog() {} // with no display no dialog shows
+    void closeNextQuestion() {} // with no display no dialog shows
+    void cancelNextOpenDialog() {}
+    void cancelNextSaveDialog() {}
+    void cancelNextFolderDialog() {}
     void cancelNextSizeDialog() {}
 
   private:
@@ -133,9 +149,10 @@
             return SDL_SCANCODE_RIGHT;
         }
     }
-    void key(Uint32 type, int code) {
+    void key(Uint32 type, int code, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = sdlCode(code);
         e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
         SDL_PushEvent(&e);
@@ -153,6 +170,45 @@
   protected:
     Host& host() { return driver.host(); }
     bool held(int code) { return host().keyHeld(code); }
+
+    // The focus rule around whatever `show` shows: F6, held across it, reads
+    // as not held until it is pressed again, which a repeat is not; a tap and
+    // a click made before it are forgotten, and a click made after it counts.
+    template <class Show>
+    void expectTakesTheFocus(Show show) {
+        driver.keyDown(scan::F6);
+        host().beginPass();
+        ASSERT_TRUE(held(scan::F6));
+        driver.keyDown(scan::Right);
+        driver.keyUp(scan::Right);
+        driver.moveTo(100, 200);
+        driver.click(1);
+
+        show();
+
+        host().beginPass();
+        EXPECT_FALSE(held(scan::F6));
+        EXPECT_FALSE(held(scan::Right));
+        EXPECT_EQ(host().readMouse().buttons, 0);
+
+        driver.repeatKey(scan::F6);
+        host().beginPass();
+        EXPECT_FALSE(held(scan::F6));
+
+        driver.keyUp(scan::F6);
+        driver.keyDown(scan::F6);
+        host().beginPass();
+        EXPECT_TRUE(held(scan::F6));
+
+        driver.moveTo(300, 250);
+        driver.click(1);
+        host().beginPass();
+        const MouseState m = host().readMouse();
+        EXPECT_EQ(m.buttons, 1);
+        EXPECT_EQ(m.x, 300);
+        EXPECT_EQ(m.y, 250);
+    }
+
     Driver driver;
 };
 
@@ -203,40 +259,102 @@
 }
 
 // A dialog takes the focus and gives it back: a key held across it reads
-// as not held until it is pressed again.
+// as not held until it is pressed again, and no press made before it counts
+// after. One test for each modal call of a host.
 TYPED_TEST(HostConformance, AKeyHeldAcrossADialogCountsOnlyWhenPressedAgain) {
-    this->driver.keyDown(scan::F6);
-    this->host().beginPass();
-    ASSERT_TRUE(this->held(scan::F6));
-    this->host().showMessage("a message");
-    this->host().beginPass();
-    EXPECT_FALSE(this->held(scan::F6));
-    this->driver.keyUp(scan::F6);
-    this->driver.keyDown(scan::F6);
-    this->host().beginPass();
-    EXPECT_TRUE(this->held(scan::F6));
+    this->expectTakesTheFocus([this] { this->host().showMessage("a message"); });
+}
+
+TYPED_TEST(HostConformance, TheAboutBoxTakesTheFocus) {
+    this->expectTakesTheFocus([this] { this->host().showAboutBox(); });
+}
+
+TYPED_TEST(HostConformance, ACancelledOpenDialogChoosesNothingAndTakesTheFocus) {
+    this->expectTakesTheFocus([this] {
+        this->driver.cancelNextOpenDialog();
+        EXPECT_EQ(this->host().openFileDialog({"Open Level", {{"Level files", "*.lvl"}}}), "");
+    });
+}
+
+TYPED_TEST(HostConformance, ACancelledSaveDialogChoosesNothingAndTakesTheFocus) {
+    this->expectTakesTheFocus([this] {
+        this->driver.cancelNextSaveDialog();
+        EXPECT_EQ(this->host().saveFileDialog({"Save Level", {{"Level files", "*.lvl"}}}), "");
+    });
+}
+
+// Closed without an answer, a question picks none, not even its default.
+TYPED_TEST(HostConformance, AClosedQuestionPicksNoAnswerAndTakesTheFocus) {
+    this->expectTakesTheFocus([this] {
+        this->driver.closeNextQuestion();
+        EXPECT_EQ(this->host().ask({"Save the changes?", {"Yes", "No"}, 0}), kQuestionClosed);
+    });
 }
 
 // The folder dialog takes the focus like every dialog.
 TYPED_TEST(HostConformance, AKeyHeldAcrossAFolderDialogCountsOnlyWhenPressedAgain) {
-    this->driver.keyDown(scan::F6);
-    this->host().beginPass();
-    ASSERT_TRUE(this->held(scan::F6));
-    this->driver.cancelNextFolderDialog();
-    EXPECT_EQ(this->host().chooseFolder({"Choose the game folder", ""}), "");
-    this->host().beginPass();
-    EXPECT_FALSE(this->held(scan::F6));
+    this->expectTakesTheFocus([this] {
+        this->driver.cancelNextFolderDialog();
+        EXPECT_EQ(this->host().chooseFolder({"Choose the game folder", ""}), "");
+    });
 }
 
 // So does the size dialog; cancelled, it chooses nothing.
 TYPED_TEST(HostConformance, ACancelledSizeDialogChoosesNothingAndTakesTheFocus) {
-    this->driver.keyDown(scan::F6);
-    this->host().beginPass();
-    ASSERT_TRUE(this->held(scan::F6));
-    this->driver.cancelNextSizeDialog();
-    EXPECT_FALSE(this->host().askSize({"Resize Level", 30, 25, true}).chosen);
-    this->host().beginPass();
-    EXPECT_FALSE(this->held(scan::F6));
+    this->expectTakesTheFocus([this] {
+        this->driver.cancelNextSizeDialog();
+        EXPECT_FALSE(this->host().askSize({"Resize Level", 30, 25, true}).chosen);
+    });
+}
+
+// A second dialog right after the first finds the key down but not held; the
+// rule comes out the same as for one.
+TYPED_TEST(HostConformance, TwoDialogsInARowTakeTheFocusLikeOne) {
+    this->expectTakesTheFocus([this] {
+        this->driver.closeNextQuestion();
+        this->driver.cancelNextSaveDialog();
+        EXPECT_EQ(this->host().ask({"Save the changes?", {"Yes", "No"}, 0}), kQuestionClosed);
+        EXPECT_EQ(this->host().saveFileDialog({"Save Level", {{"Level files", "*.lvl"}}}), "");
+    });
+}
+
+// Only keys that were down when the dialog opened wait for a new press.
+TYPED_TEST(HostConformance, AKeyFirstPressedAfterADialogCountsAtOnce) {
+    this->host().beginPass();
+    this->host().showMessage("a message");
+    this->driver.keyDown(scan::Z);
+    this->host().beginPass();
+    EXPECT_TRUE(this->held(scan::Z));
+    this->driver.keyUp(scan::Z);
+    this->host().beginPass();
+    EXPECT_FALSE(this->held(scan::Z));
+}
+
+// A tap kept for a pass acts for the whole of it, but not past a dialog shown
+// in that pass: the tap that opened the dialog must not act again below it.
+TYPED_TEST(HostConformance, ADialogEndsATapKeptForItsPass) {
+    this->host().beginPass();
+    this->driver.keyDown(scan::Right);
+    this->driver.keyUp(scan::Right);
+    this->host().beginPass();
+    ASSERT_TRUE(this->held(scan::Right));
+    this->host().showMessage("a message");
+    EXPECT_FALSE(this->held(scan::Right));
+    this->host().beginPass();
+    EXPECT_FALSE(this->held(scan::Right));
+}
+
+// The same for a click, such as one on a button that opens a dialog.
+TYPED_TEST(HostConformance, ADialogEndsAClickKeptForItsPass) {
+    this->host().beginPass();
+    this->driver.moveTo(100, 200);
+    this->driver.click(1);
+    this->host().beginPass();
+    ASSERT_EQ(this->host().readMouse().buttons, 1);
+    this->host().showMessage("a message");
+    EXPECT_EQ(this->host().readMouse().buttons, 0);
+    this->host().beginPass();
+    EXPECT_EQ(this->host().readMouse().buttons, 0);
 }
 
 // A process runs on its own: starting it does not wait for it.
